The ball code is awkward to read where it fills in its small value types. The vector helpers write their results field by field, two of them through loose temporaries. The motion offset and the pointer position are given as unlabelled pairs. The two bars of the cross are passed to the screen as four unlabelled numbers, so a swapped position or size would compile and draw wrongly. Make each of these places show which value is x, y, width or height. Motion, placement and the drawn cross must stay exactly as they are.

The three vector helpers all produce a Vec2, but none of them says so directly. addVec and scaleVec compute two local floats named x and y and then copy them into out.x and out.y, which takes four statements for one value. normalizeVec stores into v.x and v.y separately. The loop that handles a motion cell and placeAt already build a Vec2 in one expression, but with unlabelled components. So the same small type is written in two styles, and neither names its fields at the point where the whole value is formed.

The weakest spot is draw. Each fillRect call contains a ScreenRect with four positional values, three of them wrapped in casts, and the colour follows on its own line. To see which bar is which, I have to remember that the order is x, y, w, h and count through the casts. Nothing protects that order: x and y share one type, w and h share another, and exchanging the members of either pair still compiles. The result would be a misplaced or wrongly shaped bar.

Designated initializers address this at the source. The shared headers already rely on C++20, since the grid header uses std::endian, so the syntax should be available here. Both Vec2 and ScreenRect are plain aggregates, and the field names then stand next to their values. C++ also requires designators in declaration order, so naming the fields out of order is an error. In draw I also want to give the two rectangles names, horizontalBar and verticalBar, so that each fillRect call states what it paints.

Another option is to let the helpers return a Vec2 instead of filling an out parameter. That would read well, but the helpers are declared in the class header, and changing their signatures goes further than this readability problem needs. A small factory for the bars is also possible, but it would again take a row of integers in a fixed order and so move the same weakness to its call. Keeping the signatures and labelling the values is the smaller and clearer step.

Aliasing needs care, because update calls scaleVec(scratch_, kPushStrength, scratch_) and addVec(force_, scratch_, force_), where the output is also an input. The right-hand Vec2 is fully built before it is assigned, so both components are read from the old value. For example, addVec with a = (1, 2), b = (3, 4) and out referring to a yields (4, 6) under the present lines and under the new ones. normalizeVec is safe for the same reason: for (3, 4) the length is 5 before anything is stored, and the result is 0.6 and 0.8 rounded to float in both forms.

The arithmetic itself must not move. Each component is still computed in double and converted to float once, with the same operands in the same order, so the rounding is identical. The casts inside the braces have to stay too, because brace initialization rejects narrowing from a double, or from a non-constant int, to the field types. The thickness of 3 is a constant that fits in 16 bits, so it can be written plainly without std::uint16_t around it.

For draw, take a ball at (100, 50) with radius 10. The present code fills a rectangle at x 90, y 49 with width 20 and height 3, then one at x 99, y 40 with width 3 and height 20. The named rectangles hold exactly those values, and the horizontal bar is still filled first, in the same colour. Both rectangles now exist before the first fill, which makes no difference because they depend only on ix, iy and radius_. The comment about the low 16 bits remains true, since the same conversions to the 16-bit fields apply.

No caller has to change, because placeAt, update and draw keep their signatures and results. The ball tests already call all three, and they should pass as they stand. If I wanted one more check, it would record both rectangles for a ball whose x and y differ, such as the one above, and compare all four fields and the order of the calls. With equal coordinates, a swap of x and y could go partly unnoticed.

@@ -47,23 +47,19 @@
 }
 
 void Ball::addVec(const Vec2& a, const Vec2& b, Vec2& out) {
-    const float x = static_cast<float>(double{a.x} + double{b.x});
-    const float y = static_cast<float>(double{a.y} + double{b.y});
-    out.x = x;
-    out.y = y;
+    out = Vec2{.x = static_cast<float>(double{a.x} + double{b.x}),
+               .y = static_cast<float>(double{a.y} + double{b.y})};
 }
 
 void Ball::scaleVec(const Vec2& v, float k, Vec2& out) {
-    const float x = static_cast<float>(double{k} * double{v.x});
-    const float y = static_cast<float>(double{k} * double{v.y});
-    out.x = x;
-    out.y = y;
+    out = Vec2{.x = static_cast<float>(double{k} * double{v.x}),
+               .y = static_cast<float>(double{k} * double{v.y})};
 }
 
 void Ball::normalizeVec(Vec2& v) {
     const double length = std::sqrt(double{v.x} * double{v.x} + double{v.y} * double{v.y});
-    v.x = static_cast<float>(double{v.x} / length);
-    v.y = static_cast<float>(double{v.y} / length);
+    v = Vec2{.x = static_cast<float>(double{v.x} / length),
+             .y = static_cast<float>(double{v.y} / length)};
 }
 
 int Ball::lengthSquared(int dx, int dy) {
@@ -96,7 +92,7 @@
             // Cells on the ball's own row or column are skipped, which also keeps (0, 0) away from
             // normalizeVec.
             if (mask_[row * gridWidth_ + column] != 0 && dx != 0 && dy != 0) {
-                scratch_ = Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+                scratch_ = Vec2{.x = static_cast<float>(dx), .y = static_cast<float>(dy)};
                 normalizeVec(scratch_);
                 scaleVec(scratch_, kPushStrength, scratch_);
                 addVec(force_, scratch_, force_);
@@ -113,7 +109,7 @@
 }
 
 void Ball::placeAt(int x, int y) {
-    position_ = Vec2{static_cast<float>(x * scale_), static_cast<float>(y * scale_)};
+    position_ = Vec2{.x = static_cast<float>(x * scale_), .y = static_cast<float>(y * scale_)};
     clampToBounds();
 }
 
@@ -121,14 +117,20 @@
     const int ix = trunc_to_int(position_.x);
     const int iy = trunc_to_int(position_.y);
     // SDL_Rect fields keep the low 16 bits; the screen clips whatever lies outside it.
-    screen.fillRect(
-        ScreenRect{static_cast<std::int16_t>(ix - radius_), static_cast<std::int16_t>(iy - 1),
-                   static_cast<std::uint16_t>(2 * radius_), std::uint16_t{3}},
-        kCrossColor);
-    screen.fillRect(
-        ScreenRect{static_cast<std::int16_t>(ix - 1), static_cast<std::int16_t>(iy - radius_),
-                   std::uint16_t{3}, static_cast<std::uint16_t>(2 * radius_)},
-        kCrossColor);
+    const ScreenRect horizontalBar{
+        .x = static_cast<std::int16_t>(ix - radius_),
+        .y = static_cast<std::int16_t>(iy - 1),
+        .w = static_cast<std::uint16_t>(2 * radius_),
+        .h = 3,
+    };
+    const ScreenRect verticalBar{
+        .x = static_cast<std::int16_t>(ix - 1),
+        .y = static_cast<std::int16_t>(iy - radius_),
+        .w = 3,
+        .h = static_cast<std::uint16_t>(2 * radius_),
+    };
+    screen.fillRect(horizontalBar, kCrossColor);
+    screen.fillRect(verticalBar, kCrossColor);
 }
 
 }  // namespace tavlomi
